When a map is zoomed far out, ring and cross marks fade to barely visible lines, because their strokes shrink with the hexes. Keep those strokes about a pixel wide at small scales, without letting them outgrow the hex, so that marks stay readable in an overview.

In `paintMarks`, the Ring and Cross cases both use a pen of width `half / 8`, where `half` is half the hex's height in layout units. The painter scales that width together with the map. Once `half` covers fewer than eight device pixels, the stroke is thinner than one pixel, and with antialiasing that shows up as a pale trace of `markColor`. The Dot case is a filled disc of radius `half / 2`, so it has no stroke to lose and I leave it alone.

I want a lower limit of one pixel on the width, expressed in layout units, so it has to come from the painter's scale. A cosmetic pen would fix the width at every zoom, and the marks would then look thin on large hexes, where `half / 8` is right. I measure the scale by mapping a unit line through `worldTransform()` rather than by reading `m11()`, because `m11()` drops to zero for a painter turned by a quarter. On a high-density device that transform probably leaves out the device pixel ratio, so the limit there is one logical pixel, which is still what a viewer needs.

The limit needs a cap, or on tiny hexes a one-pixel stroke would spill over the neighbours. I cap it at `half / 3`. The ring's radius is `half * 2 / 3`, so its outer edge then reaches at most five sixths of `half` from the centre, which is inside a regular hexagon in either orientation. The cross reaches less far, even with its round caps. The cap wins over the one-pixel limit, so on hexes where `half` is under three pixels the stroke does become thinner than a pixel again, but it is still much heavier than today.

Take `half` = 26. At scale 1 the width is 3.25 units both before and after. At scale 0.2 the present pen is 0.65 pixels wide, while the new one is 5 units, exactly one pixel. At scale 0.1 the present pen is about 0.33 pixels wide, while the new one is capped at about 8.67 units, or 0.87 pixels. A test should pin down that a ring and a cross at scale 0.2 come out clearly darker than a stroke of `half / 8`, that scale 1 renders as it does now, and that nothing is painted outside the hex at scale 0.1.

@@ -209,9 +209,21 @@
         painter.strokePath(path, pen);
 }
 
+// The stroke of rings and crosses in layout units, for hexes of half the
+// height half: it grows with the hex, but is a pixel wide at least, so that
+// marks stay readable on a map zoomed out. The most it takes is a third of
+// half, which keeps a ring inside its hex however small that is drawn.
+qreal markStroke(const QPainter &painter, qreal half)
+{
+    const qreal scale = painter.worldTransform().map(QLineF(0, 0, 1, 0)).length();
+    const qreal pixel = 1 / std::max<qreal>(1e-9, scale);
+    return std::min(std::max(half / 8, pixel), half / 3);
+}
+
 void paintMarks(QPainter &painter, const HexLayout &layout, const QVector<DecoratedHex> &hexes)
 {
     const qreal half = layout.size().height(); // half the hex's height
+    const qreal stroke = markStroke(painter, half);
     for (const DecoratedHex &hex : hexes) {
         const HexDecoration &decoration = *hex.decoration;
         const QPointF centre = layout.toPixel(hex.columnRow);
@@ -224,13 +236,13 @@
             painter.drawEllipse(centre, half / 2, half / 2);
             break;
         case MapDecorations::Mark::Ring:
-            painter.setPen(QPen(decoration.markColor, half / 8));
+            painter.setPen(QPen(decoration.markColor, stroke));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(centre, half * 2 / 3, half * 2 / 3);
             break;
         case MapDecorations::Mark::Cross: {
             const qreal arm = half / 2 * M_SQRT1_2;
-            painter.setPen(QPen(decoration.markColor, half / 8, Qt::SolidLine, Qt::RoundCap));
+            painter.setPen(QPen(decoration.markColor, stroke, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
             painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
             break;
